WSQL_StartSoapRequest has grown hard to follow. It mixes the order of the stages with the detail of two of them: the adoption of the caller's credentials and the first contact with the hub. It also saves and restores the tree's cursor by hand in two places, and a meta request depends on both being right. Please restructure it so that these two stages stand on their own and the cursor handling exists once, with look-ups for credentials leaving the cursor on the method element. Replies, return codes, error texts and the order of the stages must stay as they are.

WSQL_StartSoapRequest should read as a sequence of stages, each guarded by `failed`. Two of those stages bring so much detail with them that the sequence gets lost. The credentials stage is a nested block that works out whether the request names a user or password of its own. The contact stage builds a login, runs it and then chooses between two error texts.

The part that worries me most is the cursor. A meta request is handed the tree itself and expects the method element to be the current node. `elementText` moves the cursor whenever it finds something, so each look-up of `userid` or `password` has to be followed by a move back. That move is written out twice: once inside the credentials block and once around the call of `verifyMetaUser`.

Both copies follow the same pattern. They save `getCurrentNode`, run the look-ups, and then call `getElementValue` with the saved node's tag and null outputs, which only moves the cursor. Nothing ties the second half to the first. If someone adds a third credential look-up and forgets the move back, the code compiles and the meta request starts from the wrong element.

I want the save and the restore to be one thing, so I introduce a small class, `CursorKeeper`. Its constructor remembers the current node and its destructor makes that node current again. A plain helper function for the second half would shorten the code, but the caller would still have to remember to call it. `verifyMetaUser` also returns early when a credential is missing, and a destructor covers that return without any extra thought.

With the class in place, the right owner of the restore is the function that does the look-ups. `verifyMetaUser` therefore holds a `CursorKeeper` from its first line, and its comment promises that the cursor is left where it was. The caller no longer has to know that the check moves the cursor. The keeper is also there when the credentials come from `parsed` and no look-up happens. That matches the present code, which restores after each call regardless.

The restore itself stays exactly as it is now. It goes by tag and lands on the first element of that tag in the tree, because `getElementValue` is the call that both places already use for this. I say so in the comment of the class, so that nobody takes it for a restore by node identity. A null saved node still means that nothing is restored.

The credentials stage becomes `adoptGivenCredentials`. It returns at once when the caller gave no user id, which is the test that now stands in the `if` around the block. For ordinary requests it looks at the two option bits. For a meta method, where the parse leaves those bits unset, it asks the tree under a `CursorKeeper`. Only when the request names neither element does it store the given user id and password and set both bits.

Take a QV_EMail request that comes with the given user `OPS1` and has a `password` element of its own but no `userid`. Today the block saves the QV_EMail node, misses `userid`, and finds `password`, which moves the cursor there. `named` becomes true, the cursor goes back to QV_EMail, and `OPS1` is not adopted. In the new function the same two look-ups run in the same order, `named` is again true, and the keeper restores QV_EMail at the end of the inner scope. The function then returns with `parsed` untouched. The rule that a user id from one source is never combined with a password from the other survives.

The contact stage becomes `contactHub`. It returns 0 when the hub already has a server path, and otherwise makes the same login for the global path. When that login fails, it records the error and returns the login's status. The main function keeps this value in `status`, because it is what the caller gets back, and derives `failed` from it.

Suppose the login answers 150 on a hub without a server path. The present lines see a non-zero status that is not `kIncompatible`, record "Unable to contact VHX server." and set `failed` with `status` at 150. The new lines record the same text inside `contactHub`, return 150, and set `failed` because 150 is not 0. For `kIncompatible`, the version text still needs the hub's own finding as well, and it still carries the hub's name as its detail.

I leave the hub alias stage inline. It is short, and its main effect is to replace the local `hub` for everything after it, which is easier to see in the sequence itself. I also decide against folding all the stages into one chain of early returns. The function still has work to do after a failure, since it gives failures without a recorded message an answer, and the `failed` flag serves that well.

The order of events needs some care. The credentials must be adopted before the alias is resolved and the hub is contacted, and the method check comes after both. I keep each call where its block stands now. The login object in `contactHub` still lives until after the error has been recorded, just as it does in the present block.

One consequence of a destructor is that it also runs while an exception passes through, and there it must not throw. With null outputs, the look-up has nothing to copy out and probably only compares tags, so I consider this safe. The implementation of `getElementValue` should still be checked for allocations. In that situation the tree is about to be destroyed anyway, so the extra move does no harm.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Three cases deserve pinning down if they are not covered yet. A meta request with given credentials should reach its work with the method element current, both with and without credential elements of its own. A request with only a `password` element should not pick up the given user. A failed first contact should return the login's status together with the matching fault text.

@@ -71,6 +71,26 @@
 // which parseData and parseRow rely on when they ask for the current node.
 bool present(ZAF_XML* tree, const char* tag) { return tree->hasElement(tag) == 0; }
 
+// Keeps the tree's cursor over a scope whose look-ups move it: the element that is current at the
+// start is made current again at the end. WSQL_RunMetaRequest depends on this, as it expects the
+// method element to be the current node.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(ZAF_XML* tree) : tree_(tree), node_(tree->getCurrentNode()) {}
+  ~CursorKeeper() {
+    if (node_ == nullptr) return;
+    // Called only to move the cursor, hence the null outputs. The look-up goes by tag, so it lands
+    // on the first element of that tag in the tree.
+    tree_->getElementValue(node_->getTagName(), nullptr, nullptr, nullptr, ZAF_XML::kAnyParent);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  ZAF_XML* tree_;
+  ZAF_DOMNode* node_;
+};
+
 // The texts of the first element of that tag and of its siblings of that name, in order (empty
 // texts included, as "").
 std::vector<std::string> arrayTexts(ZAF_XML* tree, const char* tag) {
@@ -633,8 +653,9 @@
 
 // The user check of the meta methods: they read and write files, call other endpoints and send
 // mail, so they need credentials that the hub accepts and update rights. 0, or 6 after an error
-// was recorded.
+// was recorded. The tree's cursor is left on the element that was current before.
 int verifyMetaUser(HttpResponse* writer, WSQL_Hub* hub, ZAF_XML* tree, ParsedRequest* parsed) {
+  CursorKeeper cursor(tree);
   std::string user;
   std::string password;
   bool named = true;
@@ -671,6 +692,28 @@
     return 6;
   }
   return 0;
+}
+
+// Puts the credentials given by the caller into `parsed`, with both option bits, unless the
+// request names a user id or a password of its own. Without a given user id nothing changes.
+void adoptGivenCredentials(ZAF_XML* tree, ParsedRequest* parsed, const std::string& user,
+                           const std::string& password) {
+  if (user.empty()) return;
+  const uint32_t both = ParsedRequest::kOptionUserId | ParsedRequest::kOptionPassword;
+  bool named = (parsed->options & both) != 0;
+  // The parse stops early for a meta method and leaves its option bits unset, so the tree has to
+  // be asked directly.
+  if ((parsed->methods & sm::kMeta) != 0) {
+    CursorKeeper cursor(tree);
+    std::string text;
+    // One element of its own is enough to shut out the caller's credentials; a user id from one
+    // source is not combined with a password from the other.
+    named = elementText(tree, "userid", &text) || elementText(tree, "password", &text);
+  }
+  if (named) return;
+  parsed->userId = user;
+  parsed->password = password;
+  parsed->options |= both;
 }
 
 // The actions an ordinary request may run when its kAction bit is set. The parse also recognises
@@ -761,6 +804,24 @@
   }
 }
 
+// The first contact with a hub that has no server path yet: a login for the global path. A hub
+// that already has a server path needs none. 0, or the login's status after an error was recorded.
+int contactHub(HttpResponse* writer, WSQL_Hub* hub) {
+  if (hub->getServerPath()) return 0;
+  DS_SQLRequest contact(hub, "");
+  contact.setGlobalPath(true);
+  int status = contact.login(0);
+  if (status == 0) return 0;
+  // The version message needs both the login's code and the hub's own finding; another failure is
+  // reported as no contact.
+  if (status == DS_SQLRequest::kIncompatible && !hub->isVersionCompatible()) {
+    writer->setRequestError(kClient, "HUB Version is incompatible.", hub->getName().c_str(), 0);
+  } else {
+    writer->setRequestError(kClient, "Unable to contact VHX server.", nullptr, 0);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Continues a stored request when a handle leads to one, and otherwise runs a new one. Both ways
@@ -831,30 +892,7 @@
   int parseStatus =
       WSQL_ParseSoapRequest(writer, hub, body, length, parsed, action, tree.get());
   bool failed = parseStatus != 0;
-  if (!failed && !givenUser.empty()) {
-    bool named = (parsed->options & (ParsedRequest::kOptionUserId |
-                                     ParsedRequest::kOptionPassword)) != 0;
-    // The parse stops early for a meta method and leaves its option bits unset, so the tree has to
-    // be asked directly.
-    if ((parsed->methods & sm::kMeta) != 0) {
-      // A meta request's own elements are read by its user check; its cursor is put back.
-      ZAF_DOMNode* methodElement = tree->getCurrentNode();
-      std::string text;
-      // One element of its own is enough to shut out the caller's credentials; a user id from one
-      // source is not combined with a password from the other.
-      named = elementText(tree.get(), "userid", &text) || elementText(tree.get(), "password", &text);
-      if (methodElement != nullptr) {
-        // Called only to move the cursor, hence the null outputs.
-        tree->getElementValue(methodElement->getTagName(), nullptr, nullptr, nullptr,
-                              ZAF_XML::kAnyParent);
-      }
-    }
-    if (!named) {
-      parsed->userId = givenUser;
-      parsed->password = givenPassword;
-      parsed->options |= ParsedRequest::kOptionUserId | ParsedRequest::kOptionPassword;
-    }
-  }
+  if (!failed) adoptGivenCredentials(tree.get(), parsed, givenUser, givenPassword);
   if (!failed && !parsed->hubAlias.empty()) {
     // The alias replaces the hub for all later stages, so contact, user check and run concern the
     // aliased hub and not the one that received the request.
@@ -866,22 +904,10 @@
       hub = aliased;
     }
   }
-  // A hub without a server path has to be contacted first; the login is made for the global path,
-  // and a hub that already has one skips this step.
-  if (!failed && !hub->getServerPath()) {
-    DS_SQLRequest contact(hub, "");
-    contact.setGlobalPath(true);
-    status = contact.login(0);
-    if (status != 0) {
-      // The version message needs both the login's code and the hub's own finding; another failure
-      // is reported as no contact.
-      if (status == DS_SQLRequest::kIncompatible && !hub->isVersionCompatible()) {
-        writer->setRequestError(kClient, "HUB Version is incompatible.", hub->getName().c_str(), 0);
-      } else {
-        writer->setRequestError(kClient, "Unable to contact VHX server.", nullptr, 0);
-      }
-      failed = true;
-    }
+  // The status of a failed contact is also what this function returns.
+  if (!failed) {
+    status = contactHub(writer, hub);
+    failed = status != 0;
   }
   uint32_t key = parsed->methods & sm::kKeyMask;
   bool meta = (parsed->methods & sm::kMeta) != 0;
@@ -891,14 +917,8 @@
     failed = true;
   }
   if (!failed && meta) {
-    // The look-ups of the user check move the tree's cursor: the method element is made current
-    // again for the meta request.
-    ZAF_DOMNode* methodElement = tree->getCurrentNode();
+    // The method element is still the current node afterwards, as the meta request needs it.
     failed = verifyMetaUser(writer, hub, tree.get(), parsed) != 0;
-    if (methodElement != nullptr) {
-      tree->getElementValue(methodElement->getTagName(), nullptr, nullptr, nullptr,
-                            ZAF_XML::kAnyParent);
-    }
   } else if (!failed && hub->getValidate() == 3 &&
              (parsed->options & (ParsedRequest::kOptionUserId | ParsedRequest::kOptionPassword)) ==
                  0) {
